The chord editor's "from" button is enabled as soon as any other step holds a chord, but its list offers only steps within the pattern's length. If the only other chord lies beyond that length, the button looks usable and a click does nothing. The "to" button has the same fault: with a length of 1, the editor of step 1 opens a list with no steps in it. Both buttons should be enabled only when there is a step to offer, and should follow changes of the pattern's length. Next chord should keep cycling through every step's chords.

The chord editor has three buttons that depend on other steps: copy to, copy from and next chord. applyCopyAvailability decides about two of them with a single flag, otherChord, which becomes true when any step other than the editor's own has a chord. It runs over all stepCount steps and never looks at the pattern's length. The popups do look at it, because both limit their rows to the stored length.

That mismatch is the whole bug. The comment in openCopyFromPopup even describes it: the list can be empty although the button is enabled, for instance with length 8 when the only other chord is on step 12. The function then returns without opening anything. For the musician this is a button that looks active and does not react, with no hint of the reason.

The copy-to side has a rarer form of the same fault. applyCopyAvailability never touches copyToButton. With a length of 1, the loop in openCopyToPopup finds only step 1, and the editor of step 1 skips that step as its own. The rows stay empty, yet the popup is built and shown anyway, with nothing in it to tick.

I work through the first case with values. The editor belongs to step 3, the length is 8, and only step 12 has a chord besides step 3. Under the present lines otherChord is true because of step 12, so copyFromButton and nextChordButton are both enabled. A click on copy from runs the loop over steps 1 to 8, finds no chord, and returns at the check for empty rows.

With the change, the same state gives three separate answers. Step 12 still sets otherChord, so next chord stays enabled. It does not set chordOffered, because 12 is greater than 8, so copy from is disabled. Steps 1, 2 and 4 to 8 are possible targets, so targetOffered is true and copy to stays enabled.

I don't want to go the other way and let the copy-from list show steps beyond the length. Both lists deliberately end there, and widening them would change what the musician can choose. I also don't want to limit next chord to the length. Its enabling rule covers every step today, and that should stay as it is. The fault lies in the two copy buttons alone, so only their rule moves.

The length also needs one definition. At present both popups read stepLengthId with the same jlimit expression, and a third copy in applyCopyAvailability would make it easy for the button and its list to drift apart again. I put the expression in a small function, patternLength, in the file's unnamed namespace. It keeps the range 1 to stepCount and the rule that a missing length counts as stepCount.

The row loops are nearly the same too. Copy to takes every step within the length except the own one and records whether it has a chord. Copy from takes only the steps with a chord and records true. A function makeStepRows with an onlyWithChord argument covers both, because for a row that passes the filter the recorded value is true anyway. Row order, row texts and the unticked start state are the same as before.

Correct flags at construction are not enough, since the length can change while the editor exists. I add a branch for stepLengthId to valueTreePropertyChanged that calls applyCopyAvailability. In the example, raising the length from 8 to 12 then enables copy from at once, and lowering it again disables it. No slots have to be read again for this, because stepChords holds a mark for each of the stepCount steps whatever the length is. I note that in updateCopyAvailability, as someone could otherwise be tempted to stop that loop at the length.

Order during a pattern reload should not matter. If the length arrives before the chord slots, the buttons are evaluated with old marks for a moment, and the reload's end, which refreshes all marks, should then settle them. If the slots come first, the length branch does the last evaluation. Either way the final state comes from the same loop over current marks and the current length.

The check for empty rows in openCopyFromPopup has to stay, but its comment would become false. The buttons read the state tree, while the rows come from the engine's cells through getChordCells. Engine writes made behind the tree reach it only when the editor's timer rewrites it, so the two can briefly disagree. openCopyFromPopup is also public and can be called without the button, so it must cope with an empty list by itself.

For the same reason openCopyToPopup gets a matching check. Disabling the button covers the click, but a direct call with length 1 on step 1 would still show an empty box. After the change such a call opens nothing. copyRows is assigned before the check in both functions, so getCopyRows returns the current, empty rows in that case and not those of an earlier popup.

An own step outside the length deserves a look as well. With length 4, the editor of step 5 can still copy to steps 1 to 4, and it can copy from any of them that has a chord. The loop in applyCopyAvailability skips the own step first and only then compares with the length, so this works without a special case. Only step 1 with length 1 is left without any target. No header has to change, because both helpers are free functions and no new member is needed.

A test should set the length to 8 with a chord only on step 12, and expect for the editor of step 3 that copy from is disabled while next chord is enabled. It should then raise the length to 12 and expect copy from to become enabled without any slot changing. A second test should set the length to 1 and check that copy to is disabled for step 1 but enabled for step 2, and that a direct openCopyToPopup on step 1 leaves getOpenPopup null. Cases where the other chord lies within the length should give the same buttons and rows as today.

@@ -4,7 +4,8 @@
  * for an empty slot. Changes from elsewhere arrive through valueTreePropertyChanged, where a begin
  * and an end property bracket a reload of the step's own slots. Copies and the next-chord cycle
  * work on the engine's chord cells through the processor. Root note, pitch and scale decide where
- * the keyboard's root lies and which keys are available.
+ * the keyboard's root lies and which keys are available. The two copy buttons follow the step
+ * lists that they open, which end at the pattern's length.
  */
 #include "editor/steps/UIChordEditor.h"
 
@@ -77,6 +78,34 @@
                 return true;
 
         return false;
+    }
+
+    /** The pattern's length in steps, 1..stepCount. A missing length counts as stepCount.
+        The copy popups offer no step beyond it, and the copy buttons go by the same limit. */
+    int patternLength (const juce::ValueTree& tree)
+    {
+        return juce::jlimit (1, stepCount, (int)tree.getProperty (stepLengthId, stepCount));
+    }
+
+    /** The rows of a copy popup: the steps 1..length without the editor's own one. With
+        onlyWithChord, a step whose engine cells hold no note is left out as well. */
+    std::shared_ptr<std::vector<PopupListRow>> makeStepRows (const VarnixAudioProcessor& processor,
+                                                             int length, int ownStep, bool onlyWithChord)
+    {
+        auto rows = std::make_shared<std::vector<PopupListRow>>();
+
+        for (int i = 1; i <= length; ++i)
+        {
+            if (i == ownStep)
+                continue;
+
+            const bool filled = hasChord (processor.getChordCells (i));
+
+            if (filled || !onlyWithChord)
+                rows->push_back ({ i, "Step " + juce::String (i), false, filled });
+        }
+
+        return rows;
     }
 } // namespace
 
@@ -298,6 +327,8 @@
 
 void UIChordEditor::updateCopyAvailability()
 {
+    // Steps beyond the pattern's length are marked too: the next-chord cycle uses them, and a
+    // longer pattern can bring them into the copy lists without any slot changing.
     for (int other = 1; other <= stepCount; ++other)
         stepChords[(size_t)other] = stepHasChord (other);
 
@@ -306,14 +337,31 @@
 
 void UIChordEditor::applyCopyAvailability()
 {
+    const int length = patternLength (state);
     bool otherChord = false;
-
-    // The own step does not count: if it holds the only chord, there is nothing to fetch and both
-    // buttons are disabled.
+    bool chordOffered = false;
+    bool targetOffered = false;
+
+    // The own step does not count: if it holds the only chord, there is nothing to fetch, and
+    // copy from and next chord are both disabled.
     for (int other = 1; other <= stepCount; ++other)
-        otherChord = otherChord || (other != step && stepChords[(size_t)other]);
-
-    copyFromButton->setEnabled (otherChord);
+    {
+        if (other == step)
+            continue;
+
+        const bool offered = other <= length;
+        const bool filled = stepChords[(size_t)other];
+
+        otherChord = otherChord || filled;
+        chordOffered = chordOffered || (offered && filled);
+        targetOffered = targetOffered || offered;
+    }
+
+    // The copy lists end at the pattern's length, while the next-chord cycle takes the chords of
+    // all steps. With length 8 and the only other chord on step 12, next chord is enabled and copy
+    // from is not. Copy to lacks a target only on step 1 of a pattern with length 1.
+    copyToButton->setEnabled (targetOffered);
+    copyFromButton->setEnabled (chordOffered);
     nextChordButton->setEnabled (otherChord);
 }
 
@@ -353,6 +401,11 @@
     {
         rootNote = (int)value;
         updateRootKey();
+    }
+    else if (property == stepLengthId)
+    {
+        // The marks of the steps are still right; only the limit of the copy lists has moved.
+        applyCopyAvailability();
     }
     else if (property == highContrastId)
     {
@@ -494,18 +547,16 @@
 
 void UIChordEditor::openCopyToPopup()
 {
-    // Shared by the popup and its close callback, which reads the ticks from it.
-    auto rows = std::make_shared<std::vector<PopupListRow>>();
-    // Steps beyond the pattern's length are not offered: with length 8, the editor of step 3 lists
-    // 1, 2 and 4 to 8. A missing length counts as stepCount.
-    const int stepLength = juce::jlimit (1, stepCount, (int)state.getProperty (stepLengthId, stepCount));
-
-    for (int i = 1; i <= stepLength; ++i)
-        if (i != step)
-            rows->push_back (
-                { i, "Step " + juce::String (i), false, hasChord (processor.getChordCells (i)) });
+    // Shared by the popup and its close callback, which reads the ticks from it. Steps beyond the
+    // pattern's length are not offered: with length 8, the editor of step 3 lists 1, 2 and 4 to 8.
+    const auto rows = makeStepRows (processor, patternLength (state), step, false);
 
     copyRows = rows;
+    // Step 1 of a pattern with length 1 has no other step to copy to. Its button is disabled, but
+    // this function can also be called without the button.
+    if (rows->empty())
+        return;
+
     auto* content = new PopupContentCopy (*theme, *skin, rows, "copy to:", true);
     showPopup (content, *copyToButton, juce::Colours::transparentBlack,
                [this, rows]
@@ -522,16 +573,12 @@
 
 void UIChordEditor::openCopyFromPopup()
 {
-    auto rows = std::make_shared<std::vector<PopupListRow>>();
-    const int stepLength = juce::jlimit (1, stepCount, (int)state.getProperty (stepLengthId, stepCount));
-
-    for (int i = 1; i <= stepLength; ++i)
-        if (i != step && hasChord (processor.getChordCells (i)))
-            rows->push_back ({ i, "Step " + juce::String (i), false, true });
+    const auto rows = makeStepRows (processor, patternLength (state), step, true);
 
     copyRows = rows;
-    // The list can be empty although the button is enabled: the button looks at every other step,
-    // the list only at those within the length, such as 8 when the only other chord is on step 12.
+    // The button goes by the state tree and the rows by the engine's cells, so the list can still
+    // be empty for a moment after an engine write that the tree has not caught up with. A call
+    // without the button can find no chord either.
     if (rows->empty())
         return;
 
